The test that only the owner's documents go up builds its two documents by hand, repeating the starting values that newDocument already holds, because newDocument can only make ownerless ones. Documents with an owner should come from the same place, so that those starting values cannot drift apart.

newDocument passes a fixed QUuid() as the userId of the Document it makes, so a test that needs an owned document cannot use it. onlyTheOwnersDocumentsGoUp therefore calls std::make_unique<Document> twice with all seven arguments. Five of them, namely the random id, the empty folderPath, the null folderId, version 1 and std::nullopt for the context, are the ones newDocument passes too. What matters in that test, whose document is whose, sits among three null-like arguments and a version number that say nothing about ownership.

I let newDocument take the owner as a second parameter that defaults to QUuid(). A separate helper for owned documents would repeat the constructor call once more, which is the duplication I want to remove. Making the parameter mandatory would force a meaningless QUuid() on tests that do not care about owners. With the default, a call that passes only a title compiles as before and gives the same ownerless document.

For example, newDocument(QStringLiteral("Notes")) gives a null userId, localVersion 1 and cloudVersion 0, both now and afterwards. The document titled "Theirs" currently needs a call spread over two lines to get a random userId. Afterwards newDocument(QStringLiteral("Theirs"), Uuid::random()) gives a document with a random id, a random userId and the same localVersion 1 and cloudVersion 0. "Mine" still gets the owner that the test hands to manager->setOwner, so the two documents still belong to different users.

Two comments have to follow. The one in newDocument says that the document has no owner, which now holds only when none is given. The one in the test says that documents from newDocument have no owner, which would become false, so it should speak of documents without an owner instead. The point behind it stands, since SyncManager restricts nothing before the first setOwner. No new test is needed: onlyTheOwnersDocumentsGoUp itself exercises the new parameter, and its checks stay as they are.

@@ -50,11 +50,11 @@
     co_return std::optional<QString>(server->issueSessionToken(userId, QStringLiteral("a@example.com")));
 }
 
-std::unique_ptr<Document> newDocument(const QString &title)
-{
-    // The document has no owner and starts at localVersion 1 with cloudVersion 0, so it counts as
-    // unsent and its first save makes it version 2.
-    return std::make_unique<Document>(Uuid::random(), QUuid(), title, QString(), QUuid(), 1, std::nullopt);
+std::unique_ptr<Document> newDocument(const QString &title, const QUuid &owner = QUuid())
+{
+    // The document has no owner unless one is given. It starts at localVersion 1 with cloudVersion
+    // 0, so it counts as unsent and its first save makes it version 2.
+    return std::make_unique<Document>(Uuid::random(), owner, title, QString(), QUuid(), 1, std::nullopt);
 }
 
 /// A disk whose flushes take a while, so that a write still runs when the next saves come.
@@ -683,12 +683,10 @@
 TEST_F(SyncManagerTest, onlyTheOwnersDocumentsGoUp)
 {
     const QUuid owner = Uuid::random();
-    auto mine = std::make_unique<Document>(Uuid::random(), owner, QStringLiteral("Mine"), QString(), QUuid(), 1,
-                                           std::nullopt);
-    auto theirs = std::make_unique<Document>(Uuid::random(), Uuid::random(), QStringLiteral("Theirs"), QString(),
-                                             QUuid(), 1, std::nullopt);
-    // Documents from newDocument have no owner and go up through a manager that was given none.
-    // These two belong to different users, so the manager has to be told whose may go up.
+    auto mine = newDocument(QStringLiteral("Mine"), owner);
+    auto theirs = newDocument(QStringLiteral("Theirs"), Uuid::random());
+    // Documents without an owner go up through a manager that was given none. These two belong to
+    // different users, so the manager has to be told whose may go up.
     manager->setOwner(owner);
 
     manager->save(mine.get(), QStringLiteral("mine"));
